A mesh node ignores its "nodeState". With the state at 1 (has no effect), the node still adds its "pnts" tweaks, so a user cannot switch the tweaks off to compare or inspect the incoming mesh without deleting them.

While "nodeState" is 1, the node should give its mesh without the tweaks, in object space and in world space, and leave the "pnts" values untouched. Changing the state should refresh both outputs. A mesh given to the node in that state must still come back as it was given. Any other state value keeps today's result.

The host gives each node a "nodeState" attribute, where 0 is normal, 1 means the node has no effect and 2 means blocking. The host only stores the value, and the node's compute decides what it means. The mesh node never decides: withTweaks reads the pnts elements unconditionally, so the tweaks go into the mesh whatever the state is. For this node the natural meaning of state 1 is clear, because the tweaks are the one thing it does to the shape of the incoming mesh.

There is a second half to the problem. initialize declares that outMesh and worldMesh depend on inMesh and pnts, and that worldMesh also depends on the world matrix, but it says nothing about the state. Even if the tweaks respected the state, a clean outMesh would keep its old value after the state changed. So I also need attributeAffects from state to both outputs. The worldMatrix line already declares a dependency on an attribute that MeshNode does not create itself, so this follows an existing pattern. I assume that state already exists when a type's initialize runs, as worldMatrix does, and that still has to be checked.

The obvious place for the test is compute, but that would break setGeometry. setGeometry stores the new mesh with the tweaks subtracted, by calling withTweaks with sign -1, and it relies on the later evaluation adding the same tweaks back. If only the evaluation skipped them, the subtraction would remain and the mesh would come back displaced. Both directions must therefore agree on which tweaks count. I put the decision where the tweaks are read, in a small helper called tweaksOf, which returns an empty list while the state is 1. withTweaks then needs no other change, and both signs follow the same rule.

Take a node whose own mesh has vertex 0 at (1,2,3), with a pnts offset of (0,1,0) on that vertex and nodeState at 1. Today outMesh gives (1,3,3), the same as in the normal state. With the change it gives (1,2,3), and pnts still holds (0,1,0). When the state goes back to 0, outMesh becomes dirty and the next read gives (1,3,3) again.

Now take setGeometry on the same node, still in state 1, with a mesh whose vertex 0 is at (1,2,3). Today inMesh receives (1,1,3) and the evaluation brings it back to (1,2,3). With the change inMesh receives (1,2,3) and the evaluation leaves it there, so the caller still gets back what it passed in. Gating only the evaluation would have given (1,1,3). This matters because the mesh editing commands read a mesh, change it and write it back, and their undo steps write the old mesh the same way.

One consequence deserves a comment in setGeometry. A mesh stored during state 1 contains no compensation for the tweaks, so returning to the normal state moves its points by the pnts offsets, to (1,3,3) in the example. I think that is right, since the user switched the tweaks off and then on again. The alternative is to clear or rewrite pnts, which would destroy the values that this state is meant to preserve.

I read the state through an MPlug, as the pnts elements are read, so a state fed by a connection is made current first. Only the value 1 is special. Blocking keeps applying the tweaks as it does now, because an empty or frozen mesh would be a separate decision with its own effect on editing. An empty tweak list is already a cheap case: withTweaks returns the input pointer and copies nothing. A scene that already has a tweaked mesh in state 1 will look different, which is the purpose of the change.

A test should set a tweak, read outMesh and a worldMesh element, switch the state to 1 and read both again without touching anything else, which pins down the dirtying as well as the values. It should then switch back and expect the tweaked points. A second case should call setGeometry in state 1 and compare MeshNode::geometry with the mesh passed in. A third should confirm that state 2 still gives the tweaked mesh.

@@ -1,8 +1,9 @@
 /*
  * Implements the polygon mesh shape node. inMesh holds the node's own mesh or takes one from a
- * connection, and compute makes outMesh by adding the "pnts" tweaks. compute fills each worldMesh
- * element from outMesh with that instance's world matrix. setGeometry stores a new own mesh in
- * inMesh with the current tweaks subtracted, so that the next outMesh evaluation gives back
+ * connection, and compute makes outMesh by adding the tweaks. These are the "pnts" offsets, except
+ * that a node whose "nodeState" is 1 (has no effect) counts as having none. compute fills each
+ * worldMesh element from outMesh with that instance's world matrix. setGeometry stores a new own
+ * mesh in inMesh with the current tweaks subtracted, so that the next outMesh evaluation gives back
  * exactly the mesh that was passed in. outMeshStored is hooked in as the type's dataStored
  * callback and sends a mesh written to outMesh through setGeometry.
  */
@@ -34,12 +35,25 @@
   return mesh && mesh->geometry ? mesh->geometry : std::make_shared<MeshGeometry>();
 }
 
-/// The mesh with the node's tweaks (its "pnts" elements) added to, or with
-/// sign -1 taken from, its points.
+// The "nodeState" value under which the node hands its mesh on without tweaks.
+constexpr short kStateHasNoEffect = 1;
+
+/// The tweaks that count for the node now: its "pnts" elements, or none while
+/// its state is "has no effect". The elements themselves are never changed.
+std::vector<std::pair<int, MFloatVector>> tweaksOf(const std::shared_ptr<NodeImpl>& node) {
+  // Reading the plug makes a state that is fed by a connection current first.
+  if (MPlug(MObject(node), MPxNode::state).asShort() == kStateHasNoEffect) return {};
+  // Each element is a (logical vertex index, offset) pair read from this node's pnts plug.
+  return float3Elements(MPlug(MObject(node), MeshNode::pnts));
+}
+
+/// The mesh with the node's tweaks (see tweaksOf) added to, or with sign -1
+/// taken from, its points.
 std::shared_ptr<const MeshGeometry> withTweaks(const std::shared_ptr<NodeImpl>& node,
                                                std::shared_ptr<const MeshGeometry> geometry, float sign) {
-  // Each element is a (logical vertex index, offset) pair read from this node's pnts plug.
-  const auto tweaks = float3Elements(MPlug(MObject(node), MeshNode::pnts));
+  // Adding and subtracting use the same list, so that setGeometry and compute cancel out in
+  // either state.
+  const auto tweaks = tweaksOf(node);
   // The copy is made lazily, only for the first tweak that moves a point; without one, the input
   // pointer itself is returned and nothing is copied.
   std::shared_ptr<MeshGeometry> moved;
@@ -109,6 +123,9 @@
   attributeAffects(inMesh, worldMesh);
   attributeAffects(pnts, outMesh);
   attributeAffects(pnts, worldMesh);
+  // nodeState decides whether the tweaks count, so a change of it changes both outputs.
+  attributeAffects(state, outMesh);
+  attributeAffects(state, worldMesh);
   // Makes a transform change above the shape dirty every worldMesh element.
   attributeAffects(DagNode::worldMatrix, worldMesh);
   return MS::kSuccess;
@@ -147,7 +164,9 @@
   if (plug.isNull()) return MS::kInvalidParameter;
   // A connected inMesh would overwrite the stored mesh at the next evaluation.
   if (plug.isDestination()) return MS::kFailure;
-  // The tweaks stay where they are and still apply on top of the new mesh.
+  // The tweaks stay where they are and still apply on top of the new mesh. While the node's state
+  // is "has no effect" none count and the mesh is stored as given; the pnts elements then move its
+  // points once the state is normal again.
   const MStatus status = plug.setValue(MObject(std::make_shared<MeshData>(withTweaks(node, geometry, -1.0f))));
   // Blind data types are linked only after the value has been set successfully.
   if (status) linkBlindDataTypes(node, *geometry);
